The label tests spell out their checks on colour runs and wrapped lines by hand, and each test checks something different. One looks at the start and end of a single run, another only at colours, and the best-fit test only counts its lines. Tidy this up so that colour runs are compared the same way everywhere, on text, colour and code point range, and so that the tests of wrapped lines state the line texts they expect. A failed run comparison should show both lists. Keep all current checks at least as strict, and leave the engine code alone.

The tests for `Runs()` and `Lines()` all ask whether the label was cut into the right pieces, but each of them answers with its own set of assertions. The colour span test takes the run list, asserts a size of 4, copies the four texts into a second vector, compares that vector, then compares four colours and finally the range of one run. The sub-range check and the nested markup check each repeat a shorter version of this sequence with different fields.

The repetition also makes the coverage uneven. In the colour span test only `runs[2]` has its `start` and `end` checked, as 3 and 5. In the sub-range check the text and the alpha are compared, but not the range or the red, green and blue channels. In the nested markup check only the three colours are compared, so neither the texts nor the offsets are pinned there. A `TextRun` has just four fields, and they can all be stated in one short initializer.

A concrete case shows the gap. The spans are red over [1, 4) and green over [3, 5), so the second run is "EA" in red with the range [1, 3). If `Runs()` returned that run with the right text and colour but with `start` 0 and `end` 2, every present assertion would still pass, because only the third run's offsets are read. When the expected run is `{"EA", red, 1, 3}`, the same wrong result fails, and the message shows [0, 2) in one list and [1, 3) in the other.

`TextRun` declares no `operator==`, unlike `ColorSpan`, so I cannot simply pass two vectors of runs to `EXPECT_EQ`. Adding the operator to the header would change engine code for the sake of the tests. A local comparison is enough, and I call it `SameRuns`. It uses `std::equal` with both end iterators, so lists of different length compare unequal without any read past the end. This needs `<algorithm>`.

I make `SameRuns` return an `AssertionResult` rather than put `EXPECT_EQ` calls in a void helper. The shared `Near` helper already works this way, and the tests use it inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the comparison. With assertions inside a void helper, gtest would report a line in the helper, and each call would need a trace to say which test it came from.

The message has to make up for what `EXPECT_EQ` would print. `Describe` writes one run per line with its quoted text, its half-open range and its colour through `ToHex()`, and `SameRuns` prints the actual list followed by the expected one. The hex form is used for display only. The comparison itself uses `Color`'s own equality on the float channels, because comparing the printed strings could hide small differences and would weaken the colour checks.

Exact colour comparison needs a moment's thought in the sub-range case, where the alpha is checked with `EXPECT_FLOAT_EQ` today. The span colour there is opaque red and the parent's alpha is 0.5. `Runs()` is documented to multiply the colour's alpha by `FinalAlpha()`, which is a product of alphas down the tree. The child's own alpha is 1 by default, and 1 times 0.5 is exact in binary floating point, so the result can be compared with `red.WithAlpha(0.5f)` without a tolerance.

For the same case the expected range is [1, 2). The header says that a run's `start` and `end` are offsets into the label's text, not into the requested part, so asking for `Runs(1, 2)` on "ÉTÉ" should give "T" at 1 to 2. Since "É" takes two bytes in UTF-8, this also catches a byte offset reported in place of a code point offset. The nested markup list has the same property: "é" is the run [1, 2), and the "b" after it has to start at 2, although its byte offset is 3.

The wrapping test has the other piece of logic worth sharing. Its loop turns each `TextLine` into a string through two `CodePointToByte` calls and a `substr`, and checks the line's width in between. I move the conversion into `LineTexts`, which reads the text from the label itself, so a caller needs no separate copy. The width check stays in the test, since 6 units per code point holds only for that test's font size of 10 and the fixed-advance measurer, and it does not belong in a general helper.

With `LineTexts` available, the best-fit test can say more than it does now. It currently checks that `Lines()` has size 2, which two lines broken in the wrong place would also satisfy. The label holds two five-letter words and resolves to size 40, so the expected lines are "ABCDE" and "FGHIJ". Comparing against those two strings still fixes the count at two and also shows that the space between the words belongs to neither line.

One difference in control flow follows. `ASSERT_EQ` on the run count stops the test at once, because the next lines index into the vector. `SameRuns` never indexes by a fixed position, so `EXPECT_TRUE` is safe and the test carries on. A wrong split in the colour span test therefore no longer prevents the sub-range check from running.

No separate test is needed for the helpers, as the existing cases exercise them. What matters is that no check gets weaker, so I go through the old assertions once more. The run counts are covered by the list comparison, the texts and colours are still compared for equality, the [3, 5) range is part of the expected list, and the line widths are still checked for each wrapping case. The extra expectations on ranges and texts follow from the documented meaning of the fields, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using testing::Near;
+
+// The text of each line that Lines() lays out.
+std::vector<std::string> LineTexts(const Text& label) {
+    const std::string& text = label.GetText();
+    std::vector<std::string> lines;
+    for (const TextLine& line : label.Lines()) {
+        const size_t b = CodePointToByte(text, line.start);
+        const size_t e = CodePointToByte(text, line.end);
+        lines.push_back(text.substr(b, e - b));
+    }
+    return lines;
+}
+
+// Runs for a failure message, one to a line: "EA" [1, 3) #FF0000FF
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs)
+        out += "\n  \"" + run.text + "\" [" + std::to_string(run.start) + ", " +
+               std::to_string(run.end) + ") " + run.color.ToHex();
+    return out;
+}
+
+// Compares the text, colour and code point range of every run, in order; prints both lists when
+// they differ.
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& actual,
+                                    const std::vector<TextRun>& expected) {
+    const auto same = [](const TextRun& a, const TextRun& b) {
+        return a.text == b.text && a.color == b.color && a.start == b.start && a.end == b.end;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs are" << Describe(actual) << "\nbut should be" << Describe(expected);
+}
 
 TEST(UiText, FixedAdvanceMeasurerCountsCodePointsAndLines) {
     struct Case {
@@ -50,14 +85,9 @@
         label.SetFontSize(10);
         label.SetWrap(true);
         label.SetSize(c.width, 500);
-        std::vector<std::string> lines;
-        for (const TextLine& line : label.Lines()) {
-            const size_t b = CodePointToByte(c.text, line.start);
-            const size_t e = CodePointToByte(c.text, line.end);
-            lines.push_back(c.text.substr(b, e - b));
+        EXPECT_EQ(LineTexts(label), c.lines) << c.text << " in " << c.width;
+        for (const TextLine& line : label.Lines())
             EXPECT_FLOAT_EQ(line.width, 6.0f * static_cast<float>(line.end - line.start)) << c.text;
-        }
-        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
     }
 }
 
@@ -89,7 +119,7 @@
     wrapped.SetSize(120, 96);
     wrapped.SetAutoSize(true, 10, 100);
     EXPECT_FLOAT_EQ(wrapped.ResolvedFontSize(), 40);
-    EXPECT_EQ(wrapped.Lines().size(), 2u);
+    EXPECT_EQ(LineTexts(wrapped), (std::vector<std::string>{"ABCDE", "FGHIJ"}));
     EXPECT_TRUE(Near(wrapped.TextBlockSize(), {120, 96}));
 }
 
@@ -120,26 +150,16 @@
     label.AddSpan(1, 4, red);
     label.AddSpan(3, 5, green);  // later span wins where they overlap
 
-    const std::vector<TextRun> runs = label.Runs();
-    ASSERT_EQ(runs.size(), 4u);
-    const std::vector<std::string> texts = {runs[0].text, runs[1].text, runs[2].text, runs[3].text};
-    EXPECT_EQ(texts, (std::vector<std::string>{"S", "EA", "RC", "H"}));
-    EXPECT_EQ(runs[0].color, base);
-    EXPECT_EQ(runs[1].color, red);
-    EXPECT_EQ(runs[2].color, green);
-    EXPECT_EQ(runs[3].color, base);
-    EXPECT_EQ(runs[2].start, 3);
-    EXPECT_EQ(runs[2].end, 5);
+    const std::vector<TextRun> expected = {
+        {"S", base, 0, 1}, {"EA", red, 1, 3}, {"RC", green, 3, 5}, {"H", base, 5, 6}};
+    EXPECT_TRUE(SameRuns(label.Runs(), expected));
 
     // A sub-range, and group opacity reaching span colours.
     Element parent;
     Text* child = parent.Create<Text>("Word", "ÉTÉ");
     child->AddSpan(1, 3, red);
     parent.SetAlpha(0.5f);
-    const std::vector<TextRun> part = child->Runs(1, 2);
-    ASSERT_EQ(part.size(), 1u);
-    EXPECT_EQ(part[0].text, "T");
-    EXPECT_FLOAT_EQ(part[0].color.a, 0.5f);
+    EXPECT_TRUE(SameRuns(child->Runs(1, 2), {{"T", red.WithAlpha(0.5f), 1, 2}}));
 
     label.SetText("NEW");
     EXPECT_TRUE(label.Spans().empty());  // spans indexed the old text
@@ -170,11 +190,7 @@
     // Nested tags: the inner colour shows.
     Text label;
     label.SetMarkup(cases[1].markup);
-    const std::vector<TextRun> runs = label.Runs();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].color, red);
-    EXPECT_EQ(runs[1].color, blue);
-    EXPECT_EQ(runs[2].color, red);
+    EXPECT_TRUE(SameRuns(label.Runs(), {{"a", red, 0, 1}, {"é", blue, 1, 2}, {"b", red, 2, 3}}));
 }
 
 }  // namespace
